The Find card tests never press OK with "Назад" chosen, never change the card's choices between one OK and the next, and never search for an entry picked from the history. A card that kept stale criteria, or searched the typed text instead of the picked entry, would pass. Cover these cases, including what text the searched window receives, and check that a failed search still remembers its text. The tests that drive the real card also repeat the same opener set-up and the same steps for opening Find; state those steps once. All existing checks stay.

The work has two halves that serve one purpose, namely making the Find card tests say more about what OK hands over, while keeping the fixture readable. The first half is new coverage on the card double. The second half moves the steps that the real-card tests repeat into the fixture, so that each of those tests shows its own subject first.

I start with the gap. The test just before the place where I add cases ends by checking that SearchWholeWord is 0 and SearchAllSections is 1 after a single OK. One OK cannot show that the next one reads the card again. If FindNext kept the direction or the field from the first OK, a user who switched to "Назад" would go on searching forward, and a test with a single OK would not notice.

The new criteria test therefore presses OK four times on the same double and changes the text, field, direction and both boxes in between. The first round is "Иваницкий", field entry 0, direction 0, whole word 1, all sections 0. The second is "Ива", the last field entry, direction 1, whole word 0, all sections 1. After the second OK a stale implementation would still hold direction 0 and whole word 1, so the new checks would fail, while a correct one holds 1 and 0.

The third and fourth rounds vary the values in other combinations. In the third, both boxes are 1 and the direction stays 1. In the fourth, both boxes are 0 and the direction returns to 0. Taken together, the field, the direction and both boxes each change in both directions, so neither a value that sticks once set nor one that sticks once cleared can slip through.

I do not want this test to depend on where a backward search lands in the real students list. That would bring in wrapping and any message at the end of the list, which I would have to check separately. The failed-search test already suggests a better tool: a child window that overrides поиск. I add a sibling of that idea, RecordingList, which copies the text it receives and returns true without touching the other arguments.

That choice matters because поиск takes its arguments by reference. A real list could in principle write to them, and a check made after FindNext would then mix what the card handed over with what the search did afterwards. RecordingList changes nothing, so whatever the app search variables hold after the OK is what FindNext stored. The text kept in searched also shows that the window received the same text, which the variables alone do not prove.

For the field I compare SearchFieldId with the item data of the chosen entry, not with its index, because the stored criterion is the entry's data. Using the first and the last entries keeps the test independent of particular field ids in the database. I also check that SearchWindow is the child window found under the caption "Группы", since the search is sent there through SearchCaption.

The second new test covers the history as a list to choose from. It types "Иваницкий" and then "иваницкий", with an OK after each, so the history has two entries that differ only in case. It then selects index 0 and presses OK again. I know that the double's Text gives the chosen entry's text when the index is valid, and the stored typed text otherwise. The expected search is therefore "Иваницкий", although "иваницкий" is still the last typed text.

Case is the right difference to use here. If the handler took the last typed text, both searched and SearchText would be "иваницкий" and the comparisons would fail. The history must still have exactly those two entries, because picking an old entry is a repeat and not a new text. Two unrelated words would also tell the entries apart, but they would not catch a lookup that ignores case.

The failed-search test gains one check. It already compares the message, the icon and the log, but it says nothing about the history. A user who sees the warning will probably want to try the same text again, so the typed text should be in the list. The text is most likely added before the window is searched, and the check pins that down: the history must be the single entry "Иваницкий" even though поиск threw.

For the shared steps, four tests begin by emptying shell::Openers() and calling the same three registration functions. I put that sequence in UseProgramOpeners, in the same order, because a fresh table has to come before the registrations. I do not move it into SetUp: the tests on the double need the stub openers, and FindCardLoaded in particular has to answer for a card that does not exist as a dialog.

Opening Find over a given window is the other repeated block: activate the sub-window, set CurSpravKind, trigger mnuPoisk and take LoadedFindCard. OpenFindCard does this for a window and a kind. It also processes events before it returns the card, which some of those places do today and others do not. This is safe for the others, because the test that leaves and reopens the card already processes events there and still expects a visible card. That test keeps its own steps, because it relies on the list it has just opened being in front.

In the test that opens another database, the result still goes straight into a QPointer, so waiting for the card's destruction works as before. In the test over two lists, I reuse findCard for the grades card instead of calling LoadedFindCard repeatedly. The title check stays, and the empty history is now checked through the same reader as elsewhere. The old pointer is overwritten before it is used again, which matters because the earlier card is probably destroyed at that point.

That reader is HistoryOf. It takes a CardFields, which both the double and CardDialog implement, so History becomes a call on the double and the typed-text test no longer needs its own loop. I also add an assertion that the card is still loaded before that test dereferences it. The typed-text expectation itself is unchanged: "Иваницкий", "иваницкий", "иван", in that order.

@@ -46,6 +46,18 @@
 using dao::FieldValue;
 
 namespace {
+
+// A child window that stands in for a list: its search keeps the text it was given and changes
+// nothing, so what the search variables hold afterwards is what the card's OK put there.
+class RecordingList : public QWidget, public shell::ChildWindow {
+public:
+    bool поиск(QString& text, int&, int&, int&, int&, int&) override
+    {
+        searched = text;
+        return true;
+    }
+    QString searched;
+};
 
 // Runs the OK handler of the Find card, FindNext, against a real main window with the students
 // list open, and checks the outcome in the shared app search variables, the selected row and the
@@ -161,12 +173,43 @@
         QApplication::processEvents();
         shell::Openers() = shell::WindowOpeners{};
     }
-    QStringList History() const
+    // The searched texts a Find card remembers, the double or the real one, in the list's order.
+    static QStringList HistoryOf(const CardFields& findCard)
     {
         QStringList out;
-        for (int i = 0; i < card.ListCount(0, 0); ++i)
-            out << card.ListItemText(0, 0, i);
+        for (int i = 0; i < findCard.ListCount(0, 0); ++i)
+            out << findCard.ListItemText(0, 0, i);
         return out;
+    }
+    QStringList History() const { return HistoryOf(card); }
+    // Replaces the stubs of SetUp with the openers of the program, for the tests that drive the
+    // real card. The fresh table comes first, since it drops whatever was registered before.
+    static void UseProgramOpeners()
+    {
+        shell::Openers() = shell::WindowOpeners{};
+        refbook::RegisterReferenceWindowOpeners();
+        RegisterCardOpeners();
+        RegisterFindAndFrameShiftOpeners();
+    }
+    // Brings the window to the front and runs "Найти..." over it, as a window of that kind. Gives
+    // the card that is loaded then, nullptr when there is none.
+    CardDialog* OpenFindCard(QMdiSubWindow* window, int kind)
+    {
+        main->MdiArea()->setActiveSubWindow(window);
+        app::CurSpravKind = kind;
+        main->Item("mnuPoisk")->trigger();
+        QApplication::processEvents();
+        return LoadedFindCard();
+    }
+    // Adds a recording list and sends the searches of the double to it by its caption. The main
+    // window owns it.
+    RecordingList* AddRecordingList()
+    {
+        auto* list = new RecordingList;
+        list->setWindowTitle("Группы");
+        main->AddChild(list);
+        app::SearchCaption = "Группы";
+        return list;
     }
     // Clears the list choice before setting the text, so the card holds typed text with no history
     // entry selected.
@@ -284,6 +327,61 @@
     EXPECT_EQ(app::SearchAllSections, 1);
 }
 
+// The card stays loaded between its searches, so each OK has to take what the card shows at that
+// moment and nothing of the OK before.
+TEST_F(FindCardTest, EachOkTakesTheCriteriaShownThen)
+{
+    RecordingList* list = AddRecordingList();
+    const int lastField = card.ListCount(0, 2) - 1;
+    // The field, the direction and both boxes each change in both directions over the four
+    // rounds, so a value that sticks fails in one of them.
+    const struct {
+        const char* text;
+        int field;  // index in the field list
+        int direction;
+        int wholeWord;
+        int allSections;
+    } rounds[] = {{"Иваницкий", 0, 0, 1, 0},
+                  {"Ива", lastField, 1, 0, 1},
+                  {"Борис", 0, 1, 1, 1},
+                  {"Иваницкая", lastField, 0, 0, 0}};
+    for (const auto& given : rounds) {
+        SCOPED_TRACE(given.text);
+        const QString text = QString::fromUtf8(given.text);
+        Type(text);
+        card.SetListIndex(0, 2, given.field);
+        card.SetListIndex(0, 3, given.direction);
+        card.SetChecked(0, 4, given.wholeWord);
+        card.SetChecked(0, 5, given.allSections);
+        FindNext(card);
+        EXPECT_EQ(list->searched, text);
+        EXPECT_EQ(app::SearchWindow.data(), main->FindChildByCaption("Группы"));
+        EXPECT_EQ(app::SearchText, text);
+        EXPECT_EQ(app::SearchFieldId, int(card.ListItemData(0, 2, given.field)));
+        EXPECT_EQ(app::SearchDirection, given.direction);
+        EXPECT_EQ(app::SearchWholeWord, given.wholeWord);
+        EXPECT_EQ(app::SearchAllSections, given.allSections);
+    }
+    EXPECT_EQ(History(), (QStringList{"Иваницкий", "Ива", "Борис", "Иваницкая"}));
+}
+
+TEST_F(FindCardTest, AChosenHistoryEntryIsSearchedAsItStands)
+{
+    RecordingList* list = AddRecordingList();
+    for (const char* text : {"Иваницкий", "иваницкий"}) {
+        Type(QString::fromUtf8(text));
+        FindNext(card);
+    }
+    ASSERT_EQ(list->searched, "иваницкий");
+    // The typed text is still "иваницкий"; the chosen entry differs from it in case alone.
+    card.SetListIndex(0, 0, 0);
+    FindNext(card);
+    EXPECT_EQ(list->searched, "Иваницкий");
+    EXPECT_EQ(app::SearchText, "Иваницкий");
+    // A chosen entry is a repeat and adds nothing.
+    EXPECT_EQ(History(), (QStringList{"Иваницкий", "иваницкий"}));
+}
+
 TEST_F(FindCardTest, AClosedWindowKeepsTheCardShown)
 {
     sub->close();
@@ -306,20 +404,14 @@
 {
     // Throws away the stubs from SetUp, since this test needs the real card: completion in an
     // editable combo box reacts to key events, which the double does not have.
-    shell::Openers() = shell::WindowOpeners{};
-    refbook::RegisterReferenceWindowOpeners();
-    RegisterCardOpeners();
-    RegisterFindAndFrameShiftOpeners();
+    UseProgramOpeners();
     // The second text differs from the first in case alone, and "иван" is the beginning of both
     // when case is ignored. An inline completion that replaced or lengthened the text would change
     // what is searched.
     for (const char* typed : {"Иваницкий", "иваницкий", "иван"}) {
         // Find works for the window in front, so the students window is activated again on every
         // pass before the menu item is triggered.
-        main->MdiArea()->setActiveSubWindow(sub);
-        app::CurSpravKind = 3;
-        main->Item("mnuPoisk")->trigger();
-        CardDialog* findCard = LoadedFindCard();
+        CardDialog* findCard = OpenFindCard(sub, 3);
         ASSERT_NE(findCard, nullptr);
         // Keyboard focus takes effect only in the active window, so the card is activated before
         // its text box asks for focus.
@@ -335,23 +427,14 @@
         findCard->OkButton()->click();
         EXPECT_EQ(app::SearchText, QString::fromUtf8(typed));
     }
-    CardDialog* findCard = LoadedFindCard();
-    QStringList history;
-    for (int i = 0; i < findCard->ListCount(0, 0); ++i)
-        history << findCard->ListItemText(0, 0, i);
-    EXPECT_EQ(history, (QStringList{"Иваницкий", "иваницкий", "иван"}));
+    ASSERT_NE(LoadedFindCard(), nullptr);
+    EXPECT_EQ(HistoryOf(*LoadedFindCard()), (QStringList{"Иваницкий", "иваницкий", "иван"}));
 }
 
 TEST_F(FindCardTest, FindAndFindNextInTheProgram)
 {
-    shell::Openers() = shell::WindowOpeners{};
-    refbook::RegisterReferenceWindowOpeners();
-    RegisterCardOpeners();
-    RegisterFindAndFrameShiftOpeners();
-    main->MdiArea()->setActiveSubWindow(sub);
-    app::CurSpravKind = 3;
-    main->Item("mnuPoisk")->trigger();
-    CardDialog* findCard = LoadedFindCard();
+    UseProgramOpeners();
+    CardDialog* findCard = OpenFindCard(sub, 3);
     ASSERT_NE(findCard, nullptr);
     EXPECT_TRUE(findCard->isVisible());
     EXPECT_EQ(findCard->windowTitle(), "Найти: Студенты");
@@ -393,18 +476,12 @@
     QApplication::processEvents();
     QMdiSubWindow* grades = main->ActiveChild();
     ASSERT_NE(grades, sub);
-    app::CurSpravKind = 0;
-    main->Item("mnuPoisk")->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(LoadedFindCard(), nullptr);
-    EXPECT_EQ(LoadedFindCard()->windowTitle(), "Найти: " + shell::WindowCaptionOf(grades));
+    findCard = OpenFindCard(grades, 0);
+    ASSERT_NE(findCard, nullptr);
+    EXPECT_EQ(findCard->windowTitle(), "Найти: " + shell::WindowCaptionOf(grades));
     // An empty history confirms that the card was built anew and not merely given another title.
-    EXPECT_EQ(LoadedFindCard()->ListCount(0, 0), 0);
-    main->MdiArea()->setActiveSubWindow(sub);
-    app::CurSpravKind = 3;
-    main->Item("mnuPoisk")->trigger();
-    QApplication::processEvents();
-    findCard = LoadedFindCard();
+    EXPECT_TRUE(HistoryOf(*findCard).isEmpty());
+    findCard = OpenFindCard(sub, 3);
     ASSERT_NE(findCard, nullptr);
 
     // Cancel unloads it; find-next then runs Find.
@@ -475,6 +552,8 @@
     ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
     EXPECT_EQ(ui::Dialogs::Shown()[0].text, expected);
     EXPECT_EQ(ui::Dialogs::Shown()[0].icon, ui::Icon::Warning);
+    // The text is there to be searched again, although its search failed.
+    EXPECT_EQ(History(), QStringList{"Иваницкий"});
     // The log may hold lines from elsewhere, so the text is looked for anywhere in the file rather
     // than compared with the whole of it.
     QFile log(platform::ProgramPath("logger"));
@@ -486,10 +565,7 @@
 // database closed, by the fields of that database.
 TEST_F(FindCardTest, OpeningADatabaseClosesTheFindCard)
 {
-    shell::Openers() = shell::WindowOpeners{};
-    refbook::RegisterReferenceWindowOpeners();
-    RegisterCardOpeners();
-    RegisterFindAndFrameShiftOpeners();
+    UseProgramOpeners();
     // There are two copies because each pass must open a file other than the current one;
     // otherwise the path check would hold without anything being opened. Both are saved before the
     // first switch.
@@ -507,12 +583,9 @@
         QApplication::processEvents();
         QMdiSubWindow* students = main->FindChildByCaption("Студенты");
         ASSERT_NE(students, nullptr);
-        main->MdiArea()->setActiveSubWindow(students);
-        app::CurSpravKind = 3;
-        main->Item("mnuPoisk")->trigger();
         // A QPointer turns null when the card is destroyed, so the test can wait for that without
         // touching freed memory.
-        QPointer<CardDialog> findCard = LoadedFindCard();
+        QPointer<CardDialog> findCard = OpenFindCard(students, 3);
         ASSERT_FALSE(findCard.isNull());
         ASSERT_TRUE(findCard->isVisible());
         if (hidden) {
@@ -542,10 +615,7 @@
 // captions carry the family's word.
 TEST_F(FindCardTest, FindOpensAgainAfterItsCardIsLeft)
 {
-    shell::Openers() = shell::WindowOpeners{};
-    refbook::RegisterReferenceWindowOpeners();
-    RegisterCardOpeners();
-    RegisterFindAndFrameShiftOpeners();
+    UseProgramOpeners();
     const struct {
         const char* item;
         QString caption;
